RecordToJson prints every value array on a single line, however many values it holds, and does the same with the list of code names that can follow. A long array becomes a line that is hard to read, and a text comparison of two dumps marks the whole line when one value differs. Long arrays should be broken into indented rows of fixed length, with their name lists broken at the same elements. Short arrays and single values should print exactly as they do today, and the output must parse to the same JSON.

Value has two forms today. With a count of 1 it prints the bare number, and with any other count it prints a bracket, the numbers separated by commas without spaces, and a closing bracket. Nothing in that loop looks at how large count is, so an array of several hundred values is one line of output. CodeNames repeats the pattern for the names: the same bracket, comma and loop, with null where an element has no name.

That hurts the two things a text dump is for. A reader who wants element 100 has to count commas along one line, and must do it again in the name list to find the matching name. A line-based comparison of two dumps reports the entire array as different when a single element has changed. RecordToJson is used by the datadump tool, whose output is probably read and compared in just this way.

The remedy is to break a long array into rows that each hold a fixed number of elements. I choose a fixed number and not a target line width, although a width would give tidier right margins. With a width, a value that goes from 9 to 10 can push a later element onto the next line, and every row after it then shifts. With a fixed number, a changed value affects the text of its own row and no other, and the index of an element follows from its row and its place in that row.

One number does not suit both kinds of value. A 4-byte integer takes at most 11 characters, while a double can take 24. Sixteen integers with their commas come to at most 192 characters and eight doubles to at most 200, so I use 16 for the integer sizes 1, 2 and 4, and 8 for any other size. ValuesPerRow makes that choice from the size that Value already receives.

Short arrays should stay as they are. A coordinate pair or a dozen parameters read best on one line, and anything that searches the output for such an array as text should go on finding it. I therefore leave an array alone as long as it fills at most two rows. This means up to 32 integers or up to 16 doubles on one line, and rows from 33 integers or 17 doubles upwards. Breaking as soon as one row is full would be a simpler rule, but it would alter many more arrays for little gain in reading.

The name list has to follow the value array, not its own measure. If the names of 40 codes were broken by some other rule, or stayed on one line, the reader would be back to counting commas. So CodeNames takes the row length that Value has worked out, and since both lists have the same count, they break at the same elements. The third row of names then stands for the third row of values. A row of names can be wider than 200 characters, because names are longer than numbers, and I accept that in exchange for the matching rows.

Both loops differ only in how they write one element, so I put the brackets, commas and line breaks into a single helper, AppendArray, which takes the element writer as a callable. Writing the row logic twice would work, but the two lists must break identically, and one shared loop ensures that. The helper is a template, so the two lambdas are passed directly and no further header is needed.

For the indent I reuse Newline, which writes a line break and two spaces for each level of m_nDepth. AppendArray raises m_nDepth by one while it writes rows and lowers it again before the closing bracket. Rows therefore sit one level deeper than their key, and the bracket lines up with the key. I do not use Separator for the rows, because it decides on the comma from m_bFirst, which belongs to the keys and elements of the enclosing object. AppendArray leaves m_bFirst untouched, so the next key still gets its comma as before.

Take an array of 40 two-byte integers, all 0, written at depth 1. Under the present lines it is a bracket, 40 zeros with 39 commas and a bracket, which makes 81 characters after the key on one line. Under the new lines the opening bracket ends the key's line. Then come three rows indented by four spaces, holding 16, 16 and 8 zeros, where the first two rows end in a comma. The closing bracket follows on its own line, indented by two spaces. An array of 3 such values with 1, 2 and 3 prints as [1,2,3] both before and after.

The edge cases are few. A count of 0 runs no loop and is not long, so it still gives an empty pair of brackets with no line break. A count that is an exact multiple of the row length, such as 48 integers, gives three full rows and no empty fourth one, because a line break is written only ahead of an element that exists. A count of 1 never reaches the helper, neither for the value nor for its name.

Parsers see no difference, since the line breaks and spaces fall between JSON tokens. The datadump tool also places the result inside a larger object by concatenating strings, and that stays valid for the same reason. The tests that look for a single name directly after its key, such as the one for m_nDirection_name, exercise the branch for a count of 1, which keeps its text. What does change for a caller is the text of long arrays, so a saved dump that contains them will differ once from a new one.

A test should pin down the boundaries: 32 integers on one line and 33 in rows of 16, 16 and 1, and likewise 16 doubles on one line and 17 in rows of 8, 8 and 1. It should also cover a long array with named codes, checking that names and nulls break after the same elements as the values. Finally, it should check that the key after a long array has its comma and its usual indent, because that shows m_nDepth and m_bFirst are left as they were.

@@ -5,6 +5,8 @@
  * which calls back BeginList, Element, EndList, Value and Text. The callbacks share m_bFirst and
  * m_nDepth, which place commas and two-space indents. Each nested Record saves and restores
  * m_pRecord and m_pOuter, so code names can be asked of the enclosing record first.
+ * A long array of values is broken into indented rows of a fixed number of elements, and the list
+ * of its code names is broken at the same elements. Shorter arrays stay on one line.
  */
 #include "model/record/record_json.h"
 
@@ -82,6 +84,24 @@
   out += text;
 }
 
+// How many values one row of a long array holds. A 4-byte integer prints at most 11 characters and
+// a double at most 24, so a full row of either, with its commas, takes at most 200 characters.
+constexpr int kIntegersPerRow = 16;
+constexpr int kDoublesPerRow = 8;
+// An array that fills no more rows than this stays on one line.
+constexpr int kMostRowsOnOneLine = 2;
+
+// The row length for values of size bytes. As in AppendNumber, any size other than 1, 2 or 4 is a
+// double.
+constexpr int ValuesPerRow(int size) {
+  switch (size) {
+    case 1:
+    case 2:
+    case 4: return kIntegersPerRow;
+    default: return kDoublesPerRow;
+  }
+}
+
 class cJsonWriter : public cRecordVisitor {
  public:
   explicit cJsonWriter(std::string& out) : m_Out(out) {}
@@ -132,19 +152,17 @@
   void Value(const char* name, const void* address, int size, int count, bool isSigned) override {
     Key(name);
     const auto* bytes = static_cast<const std::uint8_t*>(address);
-    // Several values print on one line at a stride of size bytes: count 3 with size 2 reads
-    // offsets 0, 2 and 4.
+    const int perRow = ValuesPerRow(size);
+    // Several values are read at a stride of size bytes: count 3 with size 2 reads offsets 0, 2
+    // and 4.
     if (count == 1) {
       AppendNumber(m_Out, bytes, size, isSigned);
     } else {
-      m_Out += '[';
-      for (int i = 0; i < count; ++i) {
-        if (i != 0) m_Out += ',';
+      AppendArray(count, perRow, [&](int i) {
         AppendNumber(m_Out, bytes + static_cast<std::size_t>(i) * size, size, isSigned);
-      }
-      m_Out += ']';
-    }
-    CodeNames(name, count);
+      });
+    }
+    CodeNames(name, count, perRow);
   }
   void Text(const char* name, const std::string& text) override {
     Key(name);
@@ -156,6 +174,25 @@
     m_Out += '\n';
     m_Out.append(static_cast<std::size_t>(m_nDepth) * 2, ' ');
   }
+  // Writes count elements in brackets, element i by writeElement(i). An array of more than
+  // kMostRowsOnOneLine rows gets a new line before every perRow-th element, one level deeper than
+  // its key, and its closing bracket on a line of its own.
+  template <class WriteElement>
+  void AppendArray(int count, int perRow, WriteElement writeElement) {
+    const bool inRows = count > kMostRowsOnOneLine * perRow;
+    m_Out += '[';
+    if (inRows) ++m_nDepth;
+    for (int i = 0; i < count; ++i) {
+      if (i != 0) m_Out += ',';
+      if (inRows && i % perRow == 0) Newline();
+      writeElement(i);
+    }
+    if (inRows) {
+      --m_nDepth;
+      Newline();
+    }
+    m_Out += ']';
+  }
   void Separator() {
     if (!m_bFirst) m_Out += ',';
     m_bFirst = false;
@@ -168,7 +205,9 @@
   }
   // "NAME_name" after a value that holds named codes: the name, or for a
   // list the names of its elements (null where an element has none).
-  void CodeNames(const char* name, int count) {
+  // perRow is the row length of the value's own array, so that each row of
+  // names stands for the same row of values.
+  void CodeNames(const char* name, int count, int perRow) {
     // Each element's name comes from the outer record's CodeNameIn if that gives one, and
     // otherwise from the record's own CodeName. Nothing is written when no element has a name.
     std::vector<const char*> names(static_cast<std::size_t>(count));
@@ -185,17 +224,14 @@
       AppendQuoted(m_Out, platform::Cp932ToUtf8(names[0]));
       return;
     }
-    m_Out += '[';
-    for (int i = 0; i < count; ++i) {
-      if (i != 0) m_Out += ',';
+    AppendArray(count, perRow, [&](int i) {
       const char* code = names[static_cast<std::size_t>(i)];
       if (code) {
         AppendQuoted(m_Out, platform::Cp932ToUtf8(code));
       } else {
         m_Out += "null";
       }
-    }
-    m_Out += ']';
+    });
   }
 
   // The writer appends to the caller's string and must not outlive it.
